While a hand holds an object, TakeWithHands writes the object's position and rotation back every frame, even when hand and object are exactly where they were. Each write counts as a move, so anything watching the node, such as its rigid body, probably does needless work. Taking an object also builds warning text that a successful take throws away, and finding the selecting hand can search the hierarchy twice. Please cut this waste. A held object must still follow its hand to within float rounding, but should stop counting as moved while it rests in place. Warnings and the right hand's precedence stay unchanged.

The code that matters most here is the end of follow, because it runs for a held object on every frame while the hand's flag is set. At present it computes the target position p, checks that it is finite, and then calls setPosition and setRotation unconditionally. It never asks whether the object already stands there. A hand resting on a table, or a rig whose tracking is paused, therefore costs as much per frame as a hand in full motion.

Those two writes are not cheap assignments. Both take world values, so the node probably has to convert them into its parent's space, mark its own subtree as stale and notify the components that watch it. A Rigidbody reacts to its node's transform changes, and a held object often has one, so a still object probably makes the physics service look at its body again each frame. I have not checked whether the setters return early for equal values. Even if they do, the conversion into the parent's space probably comes first.

The exact way to skip this would be to remember transformVersion of the hand and of the object after each follow, and to return when neither has changed. That needs two more fields in Held, which is declared in the header, and I want to keep this change inside the source file. A static table keyed by component would avoid the header, but it would bring lifetime problems that are worse than the cost it saves. So I compare the object's present pose with the wanted one, which needs no memory between frames.

An exact comparison would miss too often. When the object has a parent, its world position goes through the parent's inverse on the way in and through its matrix on the way out, so the value read back can differ from the one written in the last bits. A rotation may be normalized once more on the way. I therefore accept a difference that rounding alone can explain: four times the float epsilon, about 4.8e-7, multiplied by the wanted coordinate's magnitude where that is above 1.

This bound does not let the object drift. Each frame compares against the target rebuilt from the stored relative pose, not against the previous frame's target. If the hand creeps by 3e-7 per frame near the origin, the object may stay put for one frame, but it is written as soon as the accumulated difference exceeds the bound. The error is therefore at most one tolerance per coordinate. At a coordinate of 100 the bound is about 4.8e-5, which is only a few float steps at that magnitude.

Take a hand at (0, 1, 0) with no rotation and unit scale, holding an object at relative position (0, 0, 1) with an identity relative rotation. The target is (0, 1, 1), and the object is already there. The present lines still call both setters on every frame. The new lines find a difference of zero in both parts and call neither.

Now the hand moves one centimetre along x without turning. The target becomes (0.01, 1, 1), and the difference of 0.01 is far above the bound, so setPosition runs. The rotation has not changed, so setRotation is skipped, and a purely translating hand costs one write where it costs two today. Position and rotation are decided separately for exactly this reason. I also read both before the first write, because a write probably makes the node's world matrix stale and a later read would have to rebuild it.

The comparison must not hide a broken pose. If the object's present position holds a NaN, the difference is NaN, the <= test fails, and the write happens as it does today. If the present position is infinite, a bound scaled by the present value would itself be infinite and would accept it. That is why only the wanted value scales the bound, and p has already passed isFinite at that point. A NaN in the wanted rotation also fails the test, so that case behaves as it does now.

Rotations have one more trap. A quaternion and its negation describe the same turn, and a rotation read back from the node may come with the opposite sign. A plain component comparison would then write on every frame, which would be correct but would lose the saving. I flip the present quaternion when its dot product with the wanted one is negative, and then compare components. I do not test the dot product against a value just below 1, because it is very flat near 1: a dot product of 1 minus 1e-7 already allows a turn of nearly a thousandth of a radian.

When the scene or the simulation moves a held object while the flag is set, follow still puts it back, because the comparison looks at where the object really is. That is an advantage over checking only whether the hand has moved. The visible difference is that a still object no longer generates transform notifications on every frame. Code that counts those writes would notice, but nothing should rely on being told about a move that did not happen.

In take, the string me is assembled before the first check, although only the four refusals use it. Every successful take, including a repeated one that renews the relative pose, pays for several string concatenations and probably an allocation. Turning me into a small lambda keeps the four messages identical to the character and builds the text only when a refusal needs it. Writing out the prefix at each of the four calls would do the same, but it would repeat text that should stay in one place.

sideOf tests the right hand and then the left, each with its own isAncestorOf call on the interactor's node. That call probably climbs the parents, so an event from the left hand climbs to the top of the hierarchy for the right hand first and then starts again for the left. One loop over parent() from the interactor's node can look for both. The precedence needs care: the present code returns Right whenever the right hand contains the interactor, even if the left hand is nearer to it. So the loop returns at once on the right hand but only remembers the left one and keeps climbing.

The edge cases of sideOf come out the same. An event without an interactor gives a null starting node, the loop does not run, and the result is None. An unset hand is a null pointer, which never equals a node inside the loop. If both settings name the same node, the right test comes first and wins. With neither hand set, the loop now climbs once where the present code returns immediately, but that is a misconfigured scene and the result is still None.

A test should hold an object, run one frame so that the pose settles, and check that the object's transformVersion stays the same over further frames with a still hand. It should then move only the hand, then only turn it, and check the resulting pose each time. Moving the object away by hand should bring it back on the next frame, and a slow creep in steps below the bound should never leave the object further behind than the tolerance. For sideOf, I want the left hand nested below the right and the right nested below the left, both answering Right, and an event without an interactor taking nothing.

@@ -7,6 +7,9 @@
  */
 #include "input/grab/take_with_hands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,27 @@
 
 namespace {
 std::string nameOf(const Node* n) { return n ? n->name() : std::string("?"); }
+
+// How far a pose read back from a node may differ from the one written, by rounding alone.
+constexpr float kRounding = 4 * std::numeric_limits<float>::epsilon();
+
+// The bound grows with the wanted value, as floats lie further apart away from zero. The present
+// value does not scale it, so an infinite one is never accepted; NaN fails the comparison.
+bool withinRounding(float present, float wanted) {
+  return std::abs(present - wanted) <= kRounding * std::max(1.0f, std::abs(wanted));
+}
+
+bool samePosition(const Vec3& present, const Vec3& wanted) {
+  return withinRounding(present.x, wanted.x) && withinRounding(present.y, wanted.y) &&
+         withinRounding(present.z, wanted.z);
+}
+
+// q and -q are the same rotation, and the one read back may have either sign.
+bool sameRotation(const Quat& present, const Quat& wanted) {
+  const Quat q = glm::dot(present, wanted) < 0 ? -present : present;
+  return withinRounding(q.x, wanted.x) && withinRounding(q.y, wanted.y) &&
+         withinRounding(q.z, wanted.z) && withinRounding(q.w, wanted.w);
+}
 }  // namespace
 
 // The checks all come before the first change, so a refused take leaves the hand's present object
@@ -29,24 +53,25 @@
 void TakeWithHands::take(Held& held, const Ref<Node>& hand, bool& flag, Ref<Node> object, const char* side) {
   Node* h = hand.get();
   Node* n = object.get();
-  const std::string me = "TakeWithHands on '" + nameOf(node()) + "'";
+  // Called only by the refusals, so that a take that succeeds builds no text.
+  auto me = [this] { return "TakeWithHands on '" + nameOf(node()) + "'"; };
   if (!n) {
-    log().warning(me + ": nothing to take with the " + side + " hand");
+    log().warning(me() + ": nothing to take with the " + side + " hand");
     return;
   }
   if (!h) {
-    log().warning(me + ": no " + side + " hand to take '" + n->name() + "' with");
+    log().warning(me() + ": no " + side + " hand to take '" + n->name() + "' with");
     return;
   }
   // Moving the hand itself, or a node above it, after the hand would chase its own tail.
   if (n == h || n->isAncestorOf(h)) {
-    log().warning(me + ": '" + n->name() + "' carries the " + side + " hand and cannot follow it");
+    log().warning(me() + ": '" + n->name() + "' carries the " + side + " hand and cannot follow it");
     return;
   }
   // In the hand's own frame, scale included, so a rig scaled meanwhile carries it alike.
   const Vec3 relPos = h->inverseTransformPoint(n->position());
   if (!isFinite(relPos)) {
-    log().warning(me + ": the " + side + " hand has no usable scale, '" + n->name() + "' is not taken");
+    log().warning(me() + ": the " + side + " hand has no usable scale, '" + n->name() + "' is not taken");
     return;
   }
   Held& other = &held == &right_ ? left_ : right_;
@@ -97,8 +122,15 @@
   if (!n || !hand || n->destroyPending()) return;
   const Vec3 p = hand->transformPoint(held.relativePosition);
   if (!isFinite(p)) return;
-  n->setPosition(p);
-  n->setRotation(glm::normalize(hand->rotation() * held.relativeRotation));
+  const Quat q = glm::normalize(hand->rotation() * held.relativeRotation);
+  // Every write counts as a move for the node's subtree and its watchers, the rigid body among
+  // them, so a part of the pose that is in place already is left alone. The comparison is with
+  // the rebuilt pose and not with the last frame's, so small differences cannot add up.
+  // Both parts are read before the first write, which would make the world matrix stale.
+  const bool moved = !samePosition(n->position(), p);
+  const bool turned = !sameRotation(n->rotation(), q);
+  if (moved) n->setPosition(p);
+  if (turned) n->setRotation(q);
 }
 
 void TakeWithHands::lateUpdate(float) {
@@ -114,19 +146,19 @@
   release(left_);
 }
 
-// The interactor may sit on the hand's node or anywhere below it. Right is tested first and so
-// wins if both hands contain it.
+// The interactor may sit on the hand's node or anywhere below it, so a single climb from its node
+// meets every hand that contains it. Right wins if both do: a left hand met on the way is only
+// remembered, and the climb goes on in case the right one is further up.
 TakeWithHands::Side TakeWithHands::sideOf(const InteractionEvent& e) const {
   const XRBaseInteractor* i = e.interactor.get();
-  const Node* at = i ? i->node() : nullptr;
-  if (!at) return Side::None;
-  auto under = [at](const Ref<Node>& hand) {
-    const Node* h = hand.get();
-    return h && (h == at || h->isAncestorOf(at));
-  };
-  if (under(rightHand)) return Side::Right;
-  if (under(leftHand)) return Side::Left;
-  return Side::None;
+  const Node* right = rightHand.get();
+  const Node* left = leftHand.get();
+  Side side = Side::None;
+  for (const Node* at = i ? i->node() : nullptr; at; at = at->parent()) {
+    if (at == right) return Side::Right;
+    if (at == left) side = Side::Left;
+  }
+  return side;
 }
 
 void TakeWithHands::TakeWithSelectingHand(const InteractionEvent& e) {
